The GPS polls for clock, almanac and ephemeris throw away a whole reply as soon as one piece of its text is not a two-digit hex byte. A poll gathers whatever arrives until its time-out, so a byte cut in half at the end, or one garbled character, loses every good frame received with it. Please make the polls keep the undamaged frames of such a reply. A frame that contains the damage must still count as missing, and a poll with satellites missing must still return false. Replies with clean text must give the same results as today.

Collect sends a poll through ExchangeHex with an empty expected answer and one try, and then works on whatever text has come back when the time-out ends. It passes the entire reply to FromText, which returns false when any token is not two hex digits. In that case Collect returns an empty list, so a single bad token makes every later search fail. The existing comment says exactly this, so the behaviour is known, but it is a poor fit for a reply that nothing terminates cleanly.

The end of the time-out has no relation to frame boundaries, so the text can probably stop in the middle of a byte. Suppose a poll receives one good clock frame of 28 bytes (20 payload bytes and 8 bytes of overhead) followed by the text "A0 A2 0". The last token has one digit, so FromText returns false, Collect returns nothing and the clock frame is lost. The frame itself is intact, and its length field, end bytes and checksum would all have held.

The almanac case costs more. If 32 almanac frames arrive and the seventh has one payload token that reads "4?", PollSatellites finds no frame for any satellite and appends nothing. The 31 good frames are discarded together with the damaged one. The ephemeris poll goes through the same PollSatellites and Collect, so it loses its good frames in the same way.

I want the damage to cost only the frames it touches. CleanRuns splits the reply into tokens and gathers the clean ones into runs of bytes. A token that FromText rejects ends the current run and is itself dropped. Collect then calls Extract on each run and joins the results in the order of arrival. In the clock example the run holds 30 bytes, and Extract finds the 28-byte frame at its start. In the almanac example the first run holds six whole frames and the beginning of the seventh, while the second run holds the rest of the seventh and the other 25 frames. PollSatellites therefore appends 31 lines and still returns false.

A shorter solution would be to drop the bad tokens and pass all the remaining bytes to Extract as one array. I prefer separate runs, because joining the bytes on either side of a gap creates a sequence that the receiver never sent. The checksum would reject nearly all false frames made that way, but with runs the question does not arise: a frame has to lie inside one unbroken stretch of good text. Replacing a bad token with a zero byte has a similar flaw, since it invents data, and it would also misplace the bytes after a token in which two bytes have run together.

Asking the receiver a second time is the other obvious idea. It would lengthen the wait by another full time-out, which for the ephemeris poll is 9000 ms, and it would put an additional exchange on the line. Keeping what has already arrived needs neither, so each poll still makes one ExchangeHex call with the same arguments. The transfer code that calls these polls in sequence keeps its order of exchanges.

I leave the direct path for clean text in place. When FromText accepts the whole reply, Collect returns Extract(bytes) exactly as it does now, and CleanRuns is used only after a rejection. FromText also stays strict, because I don't want to loosen its contract for other callers. CleanRuns calls it for one token at a time, so the definition of a good byte remains in one place.

There are a few edge cases in the splitting. The text goes through simplified() first, so line breaks and repeated spaces separate tokens in the damaged path. An empty token yields no byte, and the check that the result holds exactly one byte keeps it out of the run. A reply that is plain words, such as "OK", produces no runs, so the poll finds nothing, as today. Runs shorter than kSmallestFrame are skipped, which is 9 bytes: the overhead of 8 and at least an identifier.

Callers can notice two differences, both only for damaged replies. PollClockStatus can now return true where it returned false, because one intact clock frame is enough. PollAlmanac and PollEphemeris can append lines where they appended none, and they return true if all 32 satellites are found among the intact frames. A partly filled list with a false result is nothing new, since PollSatellites already produces one when a frame simply doesn't arrive. The comments on Collect and PollSatellites have to describe this new behaviour.

A test should give the clock poll a good frame followed by a half byte and expect true with the same week, time and drift as for the clean frame. A second test should damage one token of one almanac frame among 32 and expect false, 31 appended lines and no line for that satellite. A third should put the bad token between two whole frames and expect both to be kept. The existing checks on clean replies should pass unchanged, because that path is the same.

@@ -3,7 +3,8 @@
  * switch the receiver to binary. Binary frames then poll the clock, almanac and ephemeris into a
  * GpsDataList and send such a list back. Frame exchanges go through ExchangeHex with no expected
  * answer: a poll gathers whatever frames arrive until its time-out and then picks the wanted ones
- * by identifier, payload length and satellite. Sends ignore the reply.
+ * by identifier, payload length and satellite. Damaged text in a gathered reply costs only the
+ * frames it touches. Sends ignore the reply.
  */
 #include "DevTrevalo.h"
 
@@ -29,6 +30,8 @@
 constexpr int kAlmanacPayload = 2 + kAlmanacBytes;
 constexpr int kEphemerisPayload = 2 + kEphemerisBytes;
 constexpr int kClockPayload = 20;
+// The overhead and at least an identifier: fewer bytes than this hold no usable frame.
+constexpr int kSmallestFrame = kOverhead + 1;
 // Initialize Data Source: the position the receiver starts its search from.
 const QByteArray kEcef = QByteArray::fromHex("002A1E650018BDCB0053E4E4");
 constexpr char kChannels = 12;
@@ -59,25 +62,53 @@
 
 namespace
 {
-// Everything that arrived during the whole time-out, as frames.
+// The good bytes of a damaged reply, as unbroken runs in the order they arrived. A token that is
+// not two hex digits ends the run before it and is dropped. The runs are kept apart, so that bytes
+// from both sides of a gap never make up a frame.
+QList<QByteArray> CleanRuns(const QString &text)
+{
+    QList<QByteArray> runs;
+    QByteArray run;
+    const auto endRun = [&runs, &run]() {
+        if (run.size() >= kSmallestFrame)
+            runs << run;
+        run.clear();
+    };
+    const QStringList tokens = text.simplified().split(QLatin1Char(' '));
+    for (const QString &token : tokens) {
+        QByteArray byte;
+        if (FromText(token, byte) && byte.size() == 1)
+            run += byte;
+        else
+            endRun();
+    }
+    endRun();
+    return runs;
+}
+
+// The whole frames among everything that arrived during the whole time-out.
 QList<QByteArray> Collect(IModemExchange *modem, const QString &frame, int timeoutMs)
 {
     QString reply;
     modem->ExchangeHex(frame, reply, QString(), 1, timeoutMs);
     QByteArray bytes;
-    // Reply text that is not clean frame text yields no frames at all, so every search made on it
-    // fails.
-    if (!FromText(reply, bytes))
-        return {};
-    return Extract(bytes);
+    if (FromText(reply, bytes))
+        return Extract(bytes);
+    // The time-out can cut the last byte in half, and the line can garble others. Only the frames
+    // with such a token in them are lost.
+    QList<QByteArray> frames;
+    const QList<QByteArray> runs = CleanRuns(reply);
+    for (const QByteArray &run : runs)
+        frames += Extract(run);
+    return frames;
 }
 
 bool PollSatellites(IModemExchange *modem, const QString &poll, int timeoutMs, unsigned char id,
                     int payloadLength, GpsDataList &list)
 {
     const QList<QByteArray> frames = Collect(modem, poll, timeoutMs);
-    // A satellite whose frame is missing is skipped and the rest are still appended in order 1 to
-    // 32, but the result is then false.
+    // A satellite whose frame is missing or was damaged on the way is skipped. The rest are still
+    // appended in order 1 to 32, but the result is then false.
     bool all = true;
     for (int sv = 1; sv <= kSatellites; ++sv) {
         const QByteArray f = FindFrame(frames, id, payloadLength, sv);
